`hostadm help checks` lists every check by name, but `hostadm check` offers no way to ask for just one of them. Anyone following up a single problem gets all findings, and the exit status is 1 as long as any other finding remains.

Please add a repeatable `--only CHECK` option. Text output, JSON findings and the exit status should then cover the chosen checks alone. The text should say how many findings were left out, and give no error count when there are any. A name that is no check should be refused as wrong usage. Without the option, nothing should change.

The command runs the method `host/check`, prints every row of the answer, and returns `failed` as soon as there is one row. Apart from `--json`, the only choice a user has is which clients to look at, through the `clients=` word. Each row also carries a `check` column, which the JSON output already prints, and `help_checks` lists the check names with what they look at. So the names are public, but nothing on the command line accepts them.

This hurts most in scripts. Somebody who has repaired one fault and wants to confirm it cannot use the exit status, because an unrelated finding keeps it at 1. Parsing the JSON and filtering on `check` works, but every user then has to write again what the command could do itself.

I considered passing the names on to the method as another word, the way the client names are passed. I know of two words that this command gives to `host/check`, `clients=` and `list=yes`, and I have no evidence that it accepts one for choosing checks. An argument it does not know would probably be refused. The rows already contain what is needed, so I select them here, after the run. The price is that all checks still run. That is acceptable, because the point is what gets reported, not how fast the method is.

The selection is a small function, `rows_of`, which returns a `std::vector<Row>`. A `Row` holds only a pointer to its `Rows` and two numbers, so copying it is cheap even for a long answer. It stays good only as long as the answer lives and does not grow. In `check` the outcome is a local constant that outlives the vector, so that holds. With no names given, `rows_of` returns every row in its original order.

Both printers then walk over the selected rows instead of `answer.rows`. In `print_text` this also keeps the blank lines right, because the comparison of severity and stage is made between rows that are actually printed. If I skipped rows inside the loop instead, I would have to take care not to update `stage` for a skipped row, and the JSON printer would need the same condition again.

The summary line needs more thought. Today it takes the number of findings from the rows, but the number of errors from the method's `errors` output, which counts the whole answer. Printed beside a reduced number of findings, it could read "1 finding, 2 errors", which is nonsense. I could count errors among the selected rows, but then I would have to hard-code which `severity` value means an error, and these functions only translate, compare and print that value. So when something was left out, the summary gives the findings and the clients looked at, without an error count. When nothing was left out, the existing sentence is still correct and stays.

Leaving findings out silently would be a trap of its own, so the text output gets a further line such as "left out: 2 findings". In the same spirit, if the chosen checks found nothing but other checks did, the sentence says "no fault found by the chosen checks" rather than the unqualified "no fault found". If the whole answer is empty, the unqualified sentence is true, so it is used even with `--only`. The JSON object keeps its three keys, and its `findings` array simply holds the chosen findings; a program that asked for a selection knows that it did.

Take an answer with three rows, two from a check called `exports` and one from `bootfile`, with `errors` at 2 and `clients` at 4. At present the command prints three findings, then "3 findings, 2 errors; looked at 4 clients", and returns 1. With `--only bootfile` it prints the one finding, then "1 finding; looked at 4 clients" and "left out: 2 findings", and returns 1 as well. Without the option, the output is the same as at present.

Now suppose the `bootfile` fault is repaired, so only the two `exports` rows remain. The present code still returns 1. With `--only bootfile` the selection is empty, the text says "no fault found by the chosen checks; looked at 4 clients" and "left out: 2 findings", and the status is 0. That is the answer a script needs.

A mistyped name is the dangerous case, because it matches no row and would look exactly like success. So before the real run I ask the method for its list of checks and compare the names. An unknown one is reported through `print_error`, with a pointer to `hostadm help checks`, and the command returns `usage`, which fits the "2 wrong usage" of the help footer. If the list itself cannot be obtained, `report` handles that outcome like any other failed run. The extra run happens only when `--only` is given. `help_checks` makes the same request, so both now get it from one function, `listing`.

All this assumes that the `check` column of the list and the `check` column of a finding use the same names. That is probably so, since the column has the same name in both, but it should be checked against `host/check` before relying on it. If a finding ever lacked the column, `field` would return an empty string, and `--only` would count that finding as left out instead of showing it under a wrong name.

On the command line, the clients are a positional list, and a list option in CLI11 normally takes all the values that follow it. `--only bootfile client1` would then treat `client1` as a check. `allow_extra_args(false)` limits each occurrence to one value, while the option can still be repeated. The vector has to be static for the same reason as the other parsed values: the work runs after `add_check` has returned. The new texts go through `tr` and `tr_n`, so they appear in English until the translations include them.

Tests should pin down a run without the option giving the same text, JSON and status as before, and one with a chosen check that has findings. They should also cover a chosen check without findings while others have some, expecting status 0 and the "left out" line, and an unknown name, expecting status 2 and nothing on standard output. Two more are worth having: `--only` given twice, and `--only` followed directly by a client name, since that is where option parsing could go wrong unnoticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // hostadm check: what is wrong on this server. The method host/check finds it; here it is laid out.
+#include <algorithm>
+
 #include "base/columns.hpp"
 #include "base/translation.hpp"
 #include "cli/commands.hpp"
@@ -41,11 +43,25 @@
     return text;
 }
 
-// Consecutive rows with the same severity and stage form a group, and a blank line is printed only
-// where that pair changes.
-void print_text(const framework::Answer &answer, std::size_t findings) {
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Returns the findings of the checks in only, or all findings when only is empty. The rows are good
+// as long as the answer lives.
+std::vector<Row> rows_of(const framework::Answer &answer, const std::vector<std::string> &only) {
+    std::vector<Row> rows;
+    for (const Row row : answer.rows)
+        if (only.empty() || contains(only, field(row, "check")))
+            rows.push_back(row);
+    return rows;
+}
+
+// Consecutive shown rows with the same severity and stage form a group, and a blank line is printed
+// only where that pair changes.
+void print_text(const framework::Answer &answer, const std::vector<Row> &shown) {
     std::string stage;
-    for (const Row row : answer.rows) {
+    for (const Row &row : shown) {
         const std::string now = field(row, "severity") + field(row, "stage");
         if (!stage.empty() && now != stage)
             print("\n");
@@ -56,24 +72,32 @@
     // becomes "012", which is still 12.
     const std::string looked_at = base::tr_n(std::stoul("0" + output(answer, "clients")),
                                              "looked at {1} client", "looked at {1} clients");
-    // findings is the number of rows, while the error count comes from the method's own errors
-    // output.
-    if (findings == 0)
-        print(base::tr("no fault found; {1}", looked_at) + "\n");
-    else
+    const std::size_t left_out = answer.rows.size() - shown.size();
+    const std::string found = base::tr_n(shown.size(), "{1} finding", "{1} findings");
+    // The method's own errors output counts the errors among all findings, so it is printed only
+    // when none of them is left out.
+    if (shown.empty())
+        print((left_out == 0 ? base::tr("no fault found; {1}", looked_at)
+                             : base::tr("no fault found by the chosen checks; {1}", looked_at)) +
+              "\n");
+    else if (left_out == 0)
         print("\n" +
-              base::tr("{1}, {2}; {3}", base::tr_n(findings, "{1} finding", "{1} findings"),
+              base::tr("{1}, {2}; {3}", found,
                        base::tr_n(std::stoul("0" + output(answer, "errors")), "{1} error", "{1} errors"),
                        looked_at) +
               "\n");
+    else
+        print("\n" + base::tr("{1}; {2}", found, looked_at) + "\n");
+    if (left_out > 0)
+        print(base::tr_n(left_out, "left out: {1} finding", "left out: {1} findings") + "\n");
     if (const std::string not_seen = output(answer, "not_seen"); !not_seen.empty())
         print(base::tr("not looked at: {1}", not_seen) + "\n");
 }
 
-void print_as_json(const framework::Answer &answer) {
+void print_as_json(const framework::Answer &answer, const std::vector<Row> &shown) {
     Json findings = Json::array();
     // Every finding gets all eight keys, with empty strings for columns the row lacks.
-    for (const Row row : answer.rows) {
+    for (const Row &row : shown) {
         Json &finding = findings.emplace_back(Json::object());
         for (const char *key : {"severity", "stage", "client", "where", "what", "why", "repair", "check"})
             finding[key] = to_json(field(row, key));
@@ -83,9 +107,36 @@
                 {"not_seen", to_json(output(answer, "not_seen"))}});
 }
 
+// list=yes asks host/check for its checks rather than findings; each row names a check and what it
+// looks at.
+Invocation listing(bool json) {
+    return {.method = "host/check", .words = {"list=yes"}, .json = json};
+}
+
+// A mistyped name would match no finding and read as if nothing were wrong. Returns done when every
+// name is a check; otherwise the error is printed and its exit status returned.
+int verify(const std::vector<std::string> &only, bool json) {
+    const Invocation invocation = listing(json);
+    const framework::Outcome outcome = perform(invocation);
+    if (outcome.status != framework::Outcome::Status::done)
+        return report(invocation, outcome);
+    std::vector<std::string> known;
+    for (const Row row : outcome.answer.rows)
+        known.push_back(field(row, "check"));
+    for (const std::string &name : only)
+        if (!contains(known, name)) {
+            print_error("check", base::tr("{1} is no check; `hostadm help checks` lists them", name));
+            return usage;
+        }
+    return done;
+}
+
 // The client names are joined with commas into one clients= word. With no names given, that word
 // is left out.
-int check(const std::vector<std::string> &clients, bool json) {
+int check(const std::vector<std::string> &clients, const std::vector<std::string> &only, bool json) {
+    if (!only.empty())
+        if (const int status = verify(only, json); status != done)
+            return status;
     Invocation invocation{.method = "host/check", .words = {}, .json = json};
     std::string names;
     for (const std::string &client : clients)
@@ -96,18 +147,16 @@
     // A run that did not end as done is reported the usual way, and its status is returned.
     if (outcome.status != framework::Outcome::Status::done)
         return report(invocation, outcome);
-    const std::size_t findings = outcome.answer.rows.size();
-    json ? print_as_json(outcome.answer) : print_text(outcome.answer, findings);
-    // Exit status 1 whenever there is any finding at all, as the footer of the command says.
-    return findings == 0 ? done : failed;
+    const std::vector<Row> shown = rows_of(outcome.answer, only);
+    json ? print_as_json(outcome.answer, shown) : print_text(outcome.answer, shown);
+    // Exit status 1 whenever any finding is shown; those left out by --only do not count.
+    return shown.empty() ? done : failed;
 }
 
 } // namespace
 
 int help_checks() {
-    // list=yes asks host/check for its checks rather than findings; each row names a check and
-    // what it looks at.
-    const Invocation invocation{.method = "host/check", .words = {"list=yes"}, .json = false};
+    const Invocation invocation = listing(false);
     const framework::Outcome outcome = perform(invocation);
     if (outcome.status != framework::Outcome::Status::done)
         return report(invocation, outcome);
@@ -122,17 +171,22 @@
     // These are static because the callback and the work run after add_check returns, and the
     // parsed values must outlive this frame.
     static std::vector<std::string> clients;
+    static std::vector<std::string> only;
     static bool json;
     CLI::App *command = app.add_subcommand(
         "check", base::tr("find what keeps clients from booting, without changing anything"));
     command->add_option("clients", clients, base::tr("only these clients, and what is wrong for all"))
         ->option_text("CLIENT");
+    // One value each time it is given, so that a client may follow it.
+    command->add_option("--only", only, base::tr("show only what this check finds; may be repeated"))
+        ->option_text("CHECK")
+        ->allow_extra_args(false);
     command->add_flag("--json", json, base::tr("print the findings as JSON"));
     command->footer(base::tr("Exit status: 0 nothing is wrong, 1 there are findings, 2 wrong usage or no "
                              "such client.\n`hostadm help checks` lists what is looked at."));
     // The callback only stores the work; check runs later and reads the options as they were
     // parsed.
-    command->callback([&chosen] { chosen = [] { return check(clients, json); }; });
+    command->callback([&chosen] { chosen = [] { return check(clients, only, json); }; });
 }
 
 } // namespace hostadm::cli
